The uniforms of races 3 and 4 lose their character at the shoulders. The boiler suit has panel seams and the quilted suit has diamonds on the torso, but the sleeves of both are blank apart from their edge seam and cuffs. On the striped uniforms the pattern runs on over the arms. Give the quilted suit its diamonds on the sleeves, meeting those of the torso, and give the boiler suit panelled elbows, for both genders. These two uniforms should look finished and be easier to tell apart. The torsos, the striped uniforms and the plain cloth of race 1 must stay as they are.

DrawClothesDetail decorates the torso first and the sleeves afterwards. For the torso it branches on the race: race 3 gets boiler suit details, race 4 gets quilted diamonds, race 1 gets no stripes, and the remaining races get stripes. The sleeves are then filled with ClothPaint, and the only pattern they receive is behind the condition `race != 1 && race != 3 && race != 4`. For race 1 that matches the torso, which is plain too. For races 3 and 4 it means a decorated torso next to bare arms.

The cause is that the diamonds exist only as a local Shape inside the race 4 branch, so the sleeve code has nothing to reuse. The stripes avoid this by writing their period and width a second time, and a comment warns that both copies must change together. Adding a third copied pattern in the same manner would make that worse. I therefore want one function, FillPattern, that takes a piece of cloth and a race and paints the pattern for it. The torso and the sleeves both call it, and the duplicated stripe numbers and their warning go away.

The diamond Shape becomes its own helper, Quilt, beside Dots, because both are unbounded periodic shapes that have to be intersected with cloth. The formula and its 0.9 half width stay the same, and so does the 0.18 alpha of its fill. Since the pattern is computed from the point's own coordinates and not from the cloth it decorates, intersecting it with the sleeves continues the same grid that the torso shows. The lines therefore meet across the sleeve seam without any offset to tune.

The boiler suit needs something different, because its torso has no repeating pattern: it has a chest plate, a faint horizontal band and a panel seam. Running the torso's band from y = 160 to 166 over the arms is the obvious alternative, but I expect it to collide with the cuffs, which are drawn near the hands. I prefer an elbow panel from y = 140 to 152: a faint fill, with the outline of the same rectangle on top as seams. The rectangle spans x = 0 to 166, the full width of the picture, so its vertical sides should fall outside the sleeves and only the two horizontal seams should show on each arm.

Take race 4 and the point (37, 146), which probably lies on the left sleeve for both genders. At present it receives only the cloth paint there, because the condition excludes race 4. With Quilt, v is (37 - 146) / 1.4142, about -77.08, which folds to mv of about -0.08. The distance is then about -0.82, so the point is inside a quilting line and is darkened by black at 0.18 alpha. For race 3, a sleeve point at y = 146 also has plain cloth today. It will lie in the middle of the elbow panel and take the faint fill at 0.16, while sleeve points at y = 140 and y = 152 lie on the seams.

The other races must not move. Race 2 keeps a period of 20 and a width of 9, any other striped race keeps 16 and 6.5, and the phase stays 4 with an alpha of 0.16, on the torso and on the sleeves. Race 1 returns early from FillPattern, so both pieces stay plain. Race numbers outside the known range still fall through to the default stripes, as they do now.

Painting order matters too. The new sleeve decoration goes in the place of the old stripes, after the sleeve's cloth and before the cuffs, so the cuffs darken the quilting exactly as they already darken the stripes. DrawPrisoner and the catalogue's clothes sprites pick up the new look with no change on their side, since no signature changes. The comment above DrawClothesDetail speaks of the sleeves getting their own stripes, so it has to be reworded.

A test should render the clothes layer for races 3 and 4 in both genders and compare a sleeve pixel on a quilting line or elbow seam with a neighbouring plain one. It should also pin the clothes of races 0, 1 and 2 to their present pixels. The exact height of the elbow panel is a matter of taste, and its clearance from the cuffs still has to be checked on the finished picture for both genders.

@@ -47,6 +47,17 @@
     default:
       return {Rgba::Hex(0xf7caa5), Rgba::Hex(0x3d3647), f ? Rgba::Hex(0xa9542c) : Rgba::Hex(0x6e4a32)};
   }
+}
+
+// Diamond quilting, unbounded: intersect with the cloth it decorates.
+Shape Quilt() {
+  return Shape(
+      [](Vec2 p) {
+        float u = (p.x + p.y) / 1.4142f, v = (p.x - p.y) / 1.4142f;
+        float mu = u - 14 * std::floor(u / 14) - 7, mv = v - 14 * std::floor(v / 14) - 7;
+        return std::min(std::abs(mu), std::abs(mv)) - 0.9f;
+      },
+      Box::Infinite());
 }
 
 // Periodic dots, unbounded: intersect with the cloth they decorate.
@@ -149,9 +160,22 @@
   return ToonFor(s, Rgba::Grey(0.97f), 7);
 }
 
+// Paints a race's repeating pattern on a piece of cloth. Torso and sleeves both take it from here,
+// so it lines up across the seam. Race 1 wears plain cloth, and race 3 has panels instead.
+void FillPattern(Canvas& c, const Shape& cloth, int race) {
+  if (race == 1 || race == 3) return;
+  if (race == 4) {
+    c.Fill(cloth & Quilt(), Rgba{0, 0, 0, 0.18f});
+    return;
+  }
+  float period = race == 2 ? 20.0f : 16.0f;
+  float width = race == 2 ? 9.0f : 6.5f;
+  c.Fill(cloth & Shape::StripesY(period, width, 4), Rgba{0, 0, 0, 0.16f});
+}
+
 // Expects the torso's base coat to be there already. Patterns are intersected with the torso,
 // because stripes, seams and diamonds are given as far larger areas. The sleeves come after the
-// torso's details and cover them, then get their own stripes and cuffs.
+// torso's details and cover them, then get the same pattern or elbow panels, and cuffs.
 void DrawClothesDetail(Canvas& c, const Figure& f, int race, Gender g) {
   const Rgba seam = Rgba::Grey(0.55f);
   const Rgba faint = Rgba{0, 0, 0, 0.16f};
@@ -162,22 +186,8 @@
     c.Fill(Shape::RoundRect({kCx, 140}, {17, 10}, 4).Outline(1.3f), seam);
     for (int i = 0; i < 3; ++i) c.Fill(Shape::Circle({kCx - 8 + 8.0f * i, 140}, 2.4f), Rgba::Grey(0.62f));
     c.Fill(f.torso & Shape::Rect({0, 160}, {166, 166}), faint);
-  } else if (race == 4) {
-    // Quilted diamonds.
-    Shape diamonds = Shape(
-        [](Vec2 p) {
-          float u = (p.x + p.y) / 1.4142f, v = (p.x - p.y) / 1.4142f;
-          float mu = u - 14 * std::floor(u / 14) - 7, mv = v - 14 * std::floor(v / 14) - 7;
-          return std::min(std::abs(mu), std::abs(mv)) - 0.9f;
-        },
-        Box::Infinite());
-    c.Fill(f.torso & diamonds, Rgba{0, 0, 0, 0.18f});
   } else {
-    // The sleeves repeat these periods and widths further down. Change both together, or the
-    // stripes stop lining up across the seam.
-    float period = race == 2 ? 20.0f : 16.0f;
-    float width = race == 2 ? 9.0f : 6.5f;
-    if (race != 1) c.Fill(f.torso & Shape::StripesY(period, width, 4), faint);
+    FillPattern(c, f.torso, race);
   }
   if (g == Gender::Male) {
     // Collar, pocket and the seam between the legs.
@@ -200,8 +210,14 @@
   // Covers the middle of the larger grey copy just drawn, so only a rim of 2.2 is left as the
   // seam.
   c.Fill(f.sleeves, ClothPaint(f.sleeves));
-  if (race != 1 && race != 3 && race != 4)
-    c.Fill(f.sleeves & Shape::StripesY(race == 2 ? 20.0f : 16.0f, race == 2 ? 9.0f : 6.5f, 4), faint);
+  if (race == 3) {
+    // The boiler suit's elbow panels, each between two seams.
+    Shape elbows = Shape::Rect({0, 140}, {166, 152});
+    c.Fill(f.sleeves & elbows, faint);
+    c.Fill(f.sleeves & elbows.Outline(1), seam.WithAlpha(0.7f));
+  } else {
+    FillPattern(c, f.sleeves, race);
+  }
   // Cuffs.
   float cuff = g == Gender::Male ? 16.0f : 14.0f;
   // A cuff is the part of the sleeve that lies within a circle round the hand, so it follows the
